In the Joker Bonus double-up, the panel shows one mystery card at a time. Once that card gives way to the next one, the player has no record of what came before, either on screen or in the console.

Show the most recent mystery cards, up to five, newest first, as small pictures beside the current one. Print them in the console too, as one line named "LastCards". The list should appear only after the first card has been turned up, and should carry over from hand to hand while the table stays open. The current card's own console line keeps its wording.

The double-up panel holds one image, `MysteryCard`, and one prompt that asks whether the card is higher than an 8 or smaller than a 6. The image's sprite is the whole state: `kBackSprite` while the card is face down, and a name such as `card_QH` once it is turned up. When the sprite changes again, the earlier value is gone, because nothing in the panel keeps it. A player who doubles up several times therefore has to remember the earlier cards.

The console has the same gap. The `ConsoleLine` on `MysteryCard` describes only the current sprite, as "?" for the back and as the name from its sixth character on for a face. If one guess turns up the queen of hearts and the next the six of spades, that line reads "QH", then "?", then "6S". After the last step, nothing in the panel mentions the queen any more.

The scene can learn about a reveal in two ways: the game logic can report it, or something in the scene can watch the image. Reporting would need a new member on `GameHandler`, which is declared in its own header, so this scene could not do it alone. Watching the sprite needs nothing new from the handler, and the panel's console line already treats the sprite as the truth about the card. I take the second way, with a small component in the same spirit as the one this scene already defines for itself.

The component, `MysteryHistory`, goes on the double-up panel itself. The panel is built hidden, and components of a hidden object get no `Update`, so the watching costs nothing during normal deals. While the panel is shown, each frame compares the image's sprite with the last one seen and returns at once when they are equal. String work beyond that comparison happens only on a change.

On a change, the component first stores the new sprite as seen and then decides whether it is a face. Turning back to `card_back` updates the stored value but records nothing. That order matters when the same card comes up twice in a row: the back shown between the two guesses resets the stored sprite, so the second queen of hearts counts as a new card. A sprite that merely stays the same, for instance when the panel is hidden and shown again with the old face, is not recorded a second time.

One assumption about timing has to hold. The turned card must stay up for at least one `Update` before the panel is hidden, and the back must be visible for at least one between two guesses. Both are probably safe, since the player has to see the card and then press a button before the next one, but the handler's reveal and reset steps still have to be checked for this.

Telling a face from the back needs care, because `card_back` starts with the same five characters as every face. Today the console line compares against `kBackSprite` and otherwise cuts with a bare `substr(5)`. The history needs the same decision in two more places, so I put it in one helper, `face_of`, which returns the face, or an empty string for the back. The prefix becomes the constant `kFacePrefix`, and the deck loop builds its sprite names from it, so the code that writes those names and the code that reads them cannot drift apart.

For the sprites this scene gives to cards, the current card's line reads as it does today: `card_back` gives "?", `card_QH` gives "QH" and `card_10S` gives "10S". The only difference is for a name without the prefix, which now reads as "?" instead of being cut at a fixed position. An empty sprite name would make `substr(5)` throw, whereas `face_of` simply returns nothing. No card sprite built here has such a name, so this is only a sturdier footing for code that now also runs from `Update`.

Each new card goes to the front of the list, and the list is cut to the number of picture slots, which is five. Take the queen of hearts followed by the six of spades: after the first reveal the new line reads "QH", and after the second it reads "6S  QH". If five more cards follow, both of these have dropped off the end. Newest first also puts the latest card in the leftmost slot, closest to the mystery card, where the eye already is.

The strip reuses the card sprites at a smaller size instead of printing text. The deck loop calls `describe_card` for every face under its sprite name, so a front end that draws stand-in faces can draw the small pictures without further setup. The strip is a child of the panel and is built hidden. It is shown with the first recorded card, so a first double-up does not open with an empty title, and the console does not print an empty line.

The placement has to fit what the panel already contains. The mystery card is 180 wide and centred, so its right edge is at 90, and the prompt is centred at 170 with a height of 50, so its lower edge is at 145. A strip centred at 330 and 75, with a size of 420 by 140, spans 120 to 540 across and 5 to 145 up. That keeps it clear of the card, just below the prompt and inside the panel's width of 1100. Five slots of 72 at a pitch of 84 span 408, which fits the strip.

I add the strip after the prompt on purpose. If the handler or a test takes the first image or the first text below the panel, it still gets `MysteryCard` and `MysteryPrompt`. The strip carries its own `ConsoleLine`, and such a line stands for everything below its object, so the title and the five pictures do not produce console lines of their own. The line appears under the object's name, `LastCards`.

I do not clear the history when a hand ends. The task wants it to carry over, and a reset would need a signal for the end of a hand that the panel does not have. The cards live in the component, so they go when the table's objects are destroyed, and a table opened again starts with an empty strip. I also leave out any mark for which guess would have won, because the card alone does not say what the player pressed.

A test can drive this without the server by showing `DoubleUpPanel` and setting the sprite of `MysteryCard` by hand, stepping a frame after each change. It should pin down that `LastCards` stays hidden while only the back has been seen, and that two faces with the back between them read newest first. It should also check that the same face counts twice when the back was shown between, that a sixth card pushes out the oldest, and that hiding and showing the panel neither loses nor repeats a card. The existing line for the current card deserves a check as well, for the back and for a ten, whose face has three characters.

@@ -1,7 +1,9 @@
 // The "JokerBonusGameScene": the card row, the 52-card deck the row copies from, the payout
-// table, the double-up panel, the texts and the bottom panel of buttons.
+// table, the double-up panel with its last mystery cards, the texts and the bottom panel of
+// buttons.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/ButtonBlinker.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kBackSprite = "card_back";
+// A face's sprite is this and its short face: "card_QH".
+constexpr std::string_view kFacePrefix = "card_";
+// How many turned-up mystery cards the double-up panel keeps in view.
+constexpr int kLastCards = 5;
+
+// The short face a card sprite shows ("QH"); empty for the back, which has the prefix too.
+std::string face_of(std::string_view sprite) {
+  if (sprite == kBackSprite || !sprite.starts_with(kFacePrefix)) return {};
+  return std::string(sprite.substr(kFacePrefix.size()));
+}
 
 // A card object: its face picture, a button and the hold label.
 Card* card_object(engine::GameObject* parent, const std::string& name, const std::string& sprite) {
@@ -25,6 +37,49 @@
   label->set_color(engine::Color::yellow());
   return b->gameObject()->AddComponent<Card>();
 }
+
+// The last mystery cards turned up, newest first, as small pictures. It sits on the double-up
+// panel, so it looks only while that is shown; its cards stay from hand to hand until the
+// table goes.
+class MysteryHistory : public engine::Component {
+ public:
+  engine::Weak<engine::Image> mystery;
+  engine::Weak<engine::GameObject> strip;  // hidden until the first card
+  std::vector<engine::Weak<engine::Image>> slots;
+
+  void Update() override {
+    if (!mystery || mystery->sprite() == seen_) return;
+    seen_ = mystery->sprite();
+    if (face_of(seen_).empty()) return;  // face down again: the next card counts even if it is the same
+    sprites_.insert(sprites_.begin(), seen_);
+    if (sprites_.size() > slots.size()) sprites_.resize(slots.size());
+    show();
+  }
+
+  // The kept cards by their faces, for the console.
+  std::string faces() const {
+    std::string out;
+    for (const auto& s : sprites_) {
+      if (!out.empty()) out += "  ";
+      out += face_of(s);
+    }
+    return out;
+  }
+
+ private:
+  void show() {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      const bool filled = i < sprites_.size();
+      if (filled) slots[i]->set_sprite(sprites_[i]);
+      slots[i]->gameObject()->SetActive(filled);
+    }
+    if (strip) strip->SetActive(true);
+  }
+
+  std::string seen_ = kBackSprite;    // the mystery card's sprite at the last look
+  std::vector<std::string> sprites_;  // newest first, at most one per slot
+};
 
 // Lays the dealt cards side by side in their order: each copy lands at the row's centre.
 class CardRow : public engine::Component {
@@ -44,6 +99,25 @@
     JokerHands::kFlush,      JokerHands::kStraight,      JokerHands::kThreeOfAKind, JokerHands::kTwoPairs,
     JokerHands::kJacksBetter, ""};
 
+// The strip of the last mystery cards: right of the card, below the prompt.
+void add_mystery_history(engine::GameObject* dup, engine::Image* mystery) {
+  engine::GameObject* strip = panel(dup, "LastCards", {330, 75, 420, 140}, false);
+  text(strip, "LastCardsTitle", "Last cards", {0, 54, 420, 30}, 24);
+  auto* history = dup->AddComponent<MysteryHistory>();
+  history->mystery = mystery;
+  history->strip = strip;
+  for (int i = 0; i < kLastCards; ++i) {
+    const float x = 84.f * (static_cast<float>(i) - static_cast<float>(kLastCards - 1) / 2);
+    auto* slot = image(strip, "Last" + std::to_string(i + 1), kBackSprite, {x, -15, 72, 104});
+    slot->gameObject()->SetActive(false);
+    history->slots.emplace_back(slot);
+  }
+  // One console line for the strip, in place of its title and pictures.
+  strip->AddComponent<engine::ConsoleLine>()->describe = [history = engine::Weak<MysteryHistory>(history)] {
+    return history ? history->faces() : std::string();
+  };
+}
+
 }  // namespace
 
 void build_joker_bonus_scene(engine::Scene& scene) {
@@ -58,8 +132,9 @@
   for (int s = 0; s < kSuits; ++s)
     for (int r = 0; r < kRanks; ++r) {
       const std::string face = ShortFace(static_cast<Rank>(r), static_cast<Suit>(s));
-      Card* c = card_object(deck, face, "card_" + face);
-      describe_card("card_" + face, std::string_view(face).substr(0, face.size() - 1), SuitName(static_cast<Suit>(s)));
+      const std::string sprite = std::string(kFacePrefix) + face;
+      Card* c = card_object(deck, face, sprite);
+      describe_card(sprite, std::string_view(face).substr(0, face.size() - 1), SuitName(static_cast<Suit>(s)));
       c->rank = static_cast<Rank>(r);
       c->suit = static_cast<Suit>(s);
       list->deck.emplace_back(c);
@@ -111,10 +186,11 @@
   mystery->gameObject()->AddComponent<engine::ConsoleLine>()->describe =
       [mystery = engine::Weak<engine::Image>(mystery)] {
         if (!mystery) return std::string();
-        const std::string& s = mystery->sprite();
-        return s == kBackSprite ? std::string("?") : s.substr(5);
+        std::string face = face_of(mystery->sprite());
+        return face.empty() ? std::string("?") : face;
       };
   text(dup, "MysteryPrompt", "Is this mystery card higher than an 8 or smaller than a 6?", {0, 170, 1000, 50}, 32);
+  add_mystery_history(dup, mystery);  // after the card and the prompt, which stay the panel's first
   game->doubleUpPanel = dup;
   game->goodLuckText = text(root, "GoodLuck", "Good Luck!", {0, -60, 800, 120}, 72)->gameObject();
   game->goodLuckText->SetActive(false);
